The window procedure test only covers an exception thrown while a close request is handled. Extend it to an exception thrown while the Windows session ends, where an escape would terminate the process, and confirm that a cancelled session end produces no report.

ThrowingSink throws from close_requested, but its session_ending is an empty override. The window procedure check sends WM_CLOSE alone, then looks for "main window procedure: close failed" and for a window that still exists. The report of a session end also reaches the host from the window procedure, and nothing here shows that an exception on that path is caught.

I make session_ending throw "session end failed" and send WM_ENDSESSION to the same window. WindowEventSink documents session_ending as the answer to WM_ENDSESSION with wParam TRUE, so a wParam of FALSE, which means that the session end was cancelled, should not reach the sink. With a throwing sink that is easy to observe: a wrong call would leave a warning. I leave destroyed alone, because a throw during destruction raises separate questions about the window's lifetime.

The three messages differ only in their parameters and the expected report, so a small table of rows suits them better than three copies of the same checks. Each row needs its own warnings.clear(), otherwise the report from WM_ENDSESSION with TRUE would still be in warnings when the FALSE row expects it to be empty. A null report marks the row where nothing may be reported. The IsWindow check moves into the loop, so each message has to leave the window in place, and the row's name goes into the failure text so that a failure points to its message.

Today, WM_ENDSESSION with TRUE would call the empty override and leave no warning even if it were sent. With the throwing override it should leave "main window procedure: session end failed", since the close report already shows that prefix for this procedure. With FALSE, warnings should stay empty. I do not check the value that SendMessageW returns, because the interface does not say what the procedure answers after a throw.

@@ -59,7 +59,7 @@
     throw std::runtime_error("close failed");
   }
   void destroyed(larkomir::host::WindowId) override {}
-  void session_ending() override {}
+  void session_ending() override { throw std::runtime_error("session end failed"); }
 };
 
 void window_procedure() {
@@ -74,9 +74,23 @@
   expect(window.has_value(), "window procedure: window not created");
   if (!window) return;
   const auto handle = static_cast<HWND>((*window)->native_handle());
-  SendMessageW(handle, WM_CLOSE, 0, 0);
-  expect(warned("main window procedure: close failed"), "window procedure: throw not reported");
-  expect(IsWindow(handle) != FALSE, "window procedure: the window went without the host asking");
+  struct Row {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+    const char* report;  // null when the sink must not be called
+  };
+  for (const Row& row :
+       {Row{"close", WM_CLOSE, 0, "main window procedure: close failed"},
+        Row{"session end", WM_ENDSESSION, TRUE, "main window procedure: session end failed"},
+        Row{"cancelled session end", WM_ENDSESSION, FALSE, nullptr}}) {
+    warnings.clear();
+    SendMessageW(handle, row.message, row.wparam, 0);
+    const std::string place = std::string{"window procedure, "} + row.name;
+    expect(row.report != nullptr ? warned(row.report) : warnings.empty(),
+           place + ": not reported as expected");
+    expect(IsWindow(handle) != FALSE, place + ": the window went without the host asking");
+  }
 }
 
 void posted_tasks() {
